The configuration location tests leave out several ordinary situations. They do not cover a player who already has a settings file in their own configuration folder, whether the program is unpacked or installed. They also miss a configuration folder that cannot be created, a program folder that lacks write permission under the default check, and where the player's folder is for a given environment. A regression in any of these could move or overwrite someone's settings unnoticed. Please cover these situations, including one start of the real program, and keep the existing checks as strict as they are.

The decision about "vantrel.cfg" has more inputs than the tests feed it. `decides` varies whether the program's folder holds the file and whether that folder may be written, and it takes the expected `installed` from a third column. The player's folder is always absent at the start, as the comment about parents that do not exist yet says. That is a first login, and a first login happens once. Most starts of an installed program find the folder and the file already there.

The situation most worth pinning down is a player who has used the installed program and then unpacks a copy of their own. The rule in the header is that the program's folder is kept when it holds the file or when the check allows it. The contents of the player's folder do not enter into that rule. A well-meant change that prefers an existing player file would break the promise that an unpacked copy keeps its settings beside itself, and no present row would notice.

So I add a `userHoldsFile` column to `decides_data` and three rows that set it to true: an unpacked copy, a read-only folder with an administrator's file, and an installed program on a later start. The four present rows keep their meaning and get false in the new column. I prefer this to a separate test because the expected answers are the same two, `program` or `user`, and the table then shows the player's file varied against the inputs it must not influence.

One present assertion cannot hold for the new rows as it is written. `QCOMPARE(QFileInfo(user).isDir(), installed)` says that the player's folder exists exactly when it is chosen. Take the unpacked row with `holdsFile` false, `writable` true and `userHoldsFile` true. The folder exists because the test made it, so the left side is true while `installed` is false, and the comparison would fail although the code is right.

The expected side therefore becomes `installed || userHoldsFile`. For that row it gives true, which matches. For the old first-start row, with `installed` and `userHoldsFile` both false, it is still false, so a folder created needlessly is still caught. For the old installed row it is still true. Nothing is loosened where `userHoldsFile` is false, because the expression then reduces to `installed`.

Once files exist on both sides, it is cheap to check that deciding has no side effects on them. Today the file in the program's folder is opened for writing and left empty, so its content could not show any damage. I give the two files different contents, "program" and "player", and compare both existence and content afterwards. The existence check matters on its own, because `readFile` returns an empty array for a missing file as well as for an empty one. A small `writeFile` helper next to `readFile` keeps the setup short, and it flushes so that a failed write shows up in the setup.

The header also says what happens when the player's folder cannot be made: it is still chosen, and the first write reports the path it failed on. That is a deliberate choice, and someone could easily replace it with a silent fallback to the program's folder. I test it by putting an ordinary file named "home" where a parent directory is needed. Permissions would be the more obvious obstacle, but root ignores them, while a file in the path stops root too. The expectation is `installed` true, `folder` equal to `user`, no such folder on disk, and the obstructing file unchanged.

The next gap is the default check. `decides` always passes its own lambda, and the existing test of `mayKeepFileIn` concentrates on the install folder and links to it, with a writable temporary folder as the counterexample. A folder that simply lacks write permission is the commonest reason for passing over a program's folder, so it deserves a direct case. I use one folder in two states. First it is writable, so `mayKeepFileIn` is true and `locateConfig` without a third argument keeps it. Then its permissions become read and execute for the owner, so the check is false and the player's folder is chosen and made.

That case must be skipped for root, because root may write a folder regardless of its mode bits. I make it a test of its own instead of a row in `defaultCheckPassesOverTheInstallFolder`, because that test skips when the install folder does not exist, and this case has nothing to do with the install folder. The locked folder stays empty, so `QTemporaryDir` can still remove it afterwards through its writable parent.

`userConfigFolder` has no direct test among these functions. The real program's runs do check its effect, but only where `unshare` works, and on a machine without namespaces they are skipped. Two rows cover what the header states: with `XDG_CONFIG_HOME` set to "config" under the temporary home the answer is "config/vantrell" there, and with the variable unset it is ".config/vantrell". I pass the result through `QDir::cleanPath`, because a trailing slash would not change where the file goes and should not decide the test.

Changing `HOME` and `XDG_CONFIG_HOME` inside the test process could leak into later tests, so the old values have to come back even when a comparison fails and returns early. A `qScopeGuard` does that without a class of its own, at the cost of one include. It unsets a variable whose old value was empty. This merges empty with unset, which is probably harmless here, since an empty `XDG_CONFIG_HOME` conventionally means the default.

The last piece is the real program. The present runs start one unpacked copy and two read-only ones, and in each of them the player's home is fresh. I add a second unpacked copy whose player already has a file under the configuration folder. It needs its own program folder, because the first run leaves a "vantrel.cfg" in `unpacked` and the new run would then no longer be a first start.

The new run fits the existing list without a new field in `Run`. The player's file is prepared before the list, and creating the home folder again inside the loop does no harm. The expected file is the one beside the second copy, and the existing comparison already requires every written file to equal the first. After the loop I check that the player's earlier file still holds its content. This rests on the program taking its folder from `locateConfig` alone, which is probably so, since the first run already requires that nothing appears in that player's configuration folder.

I leave some cases out on purpose. A relative or empty `XDG_CONFIG_HOME` is not described by the header, so an expectation there would be a guess. I also do not start the real program against an administrator's read-only file, because what it does when saving fails is a separate question from where the file lives. The rows in `decides` cover the choice itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +17,20 @@
 using vantrell::core::installFolder;
 using vantrell::core::locateConfig;
 using vantrell::core::mayKeepFileIn;
+using vantrell::core::userConfigFolder;
 
 namespace {
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // unshare(1) with a network and a mount namespace; without root, in a user namespace of
@@ -62,27 +71,37 @@
     {
         QTest::addColumn<bool>("holdsFile");
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("userHoldsFile");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("unpacked, first start") << false << true << false;
-        QTest::newRow("unpacked, with its file") << true << true << false;
+        QTest::newRow("unpacked, first start") << false << true << false << false;
+        QTest::newRow("unpacked, with its file") << true << true << false << false;
+        // The player's file of an installed program does not draw an unpacked one away.
+        QTest::newRow("unpacked, with a user file") << false << true << true << false;
         // An administrator's file beside an installed program is still the one used.
-        QTest::newRow("read-only folder with a file") << true << false << false;
-        QTest::newRow("installed") << false << false << true;
+        QTest::newRow("read-only folder with a file") << true << false << false << false;
+        QTest::newRow("read-only folder and user file") << true << false << true << false;
+        QTest::newRow("installed") << false << false << false << true;
+        QTest::newRow("installed, later start") << false << false << true << true;
     }
     void decides()
     {
         QFETCH(bool, holdsFile);
         QFETCH(bool, writable);
         QFETCH(bool, installed);
+        QFETCH(bool, userHoldsFile);
 
         QTemporaryDir dir;
         const QString program = QDir(dir.path()).filePath(QStringLiteral("bin"));
-        // Parents that do not exist yet, as on a first login.
+        // Without a user file, parents that do not exist yet, as on a first login.
         const QString user = QDir(dir.path()).filePath(QStringLiteral("home/.config/vantrell"));
+        const QString programFile = QDir(program).filePath(QStringLiteral("vantrel.cfg"));
+        const QString userFile = QDir(user).filePath(QStringLiteral("vantrel.cfg"));
         QVERIFY(QDir().mkpath(program));
-        if (holdsFile) {
-            QFile file(QDir(program).filePath(QStringLiteral("vantrel.cfg")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        if (holdsFile)
+            QVERIFY(writeFile(programFile, "program"));
+        if (userHoldsFile) {
+            QVERIFY(QDir().mkpath(user));
+            QVERIFY(writeFile(userFile, "player"));
         }
         QStringList asked;
         const ConfigLocation location = locateConfig(program, user, [&](const QString& folder) {
@@ -93,7 +112,12 @@
         QCOMPARE(location.installed, installed);
         QCOMPARE(location.folder, installed ? user : program);
         // The user folder is made only when it is used.
-        QCOMPARE(QFileInfo(user).isDir(), installed);
+        QCOMPARE(QFileInfo(user).isDir(), installed || userHoldsFile);
+        // Deciding makes no file and leaves those that are there alone.
+        QCOMPARE(QFileInfo::exists(programFile), holdsFile);
+        QCOMPARE(readFile(programFile), QByteArray(holdsFile ? "program" : ""));
+        QCOMPARE(QFileInfo::exists(userFile), userHoldsFile);
+        QCOMPARE(readFile(userFile), QByteArray(userHoldsFile ? "player" : ""));
         if (!holdsFile)
             QCOMPARE(asked, QStringList{program});
     }
@@ -124,9 +148,86 @@
         QCOMPARE(mayKeepFileIn(folder), mayKeep);
     }
 
-    // The program copied into a folder of its own writes its first-start file there; the
-    // same program in a read-only folder writes the same bytes into $XDG_CONFIG_HOME, or
-    // ~/.config when that is not set.
+    // The same folder, first writable and then not, decided with the default check.
+    void defaultCheckFollowsWritePermission()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write a folder whatever its permissions are");
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const QString program = root.filePath(QStringLiteral("bin"));
+        const QString user = root.filePath(QStringLiteral("home/.config/vantrell"));
+        QVERIFY(QDir().mkpath(program));
+
+        QVERIFY(mayKeepFileIn(program));
+        const ConfigLocation writable = locateConfig(program, user);
+        QVERIFY(!writable.installed);
+        QCOMPARE(writable.folder, program);
+        QVERIFY(!QFileInfo::exists(user));
+
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!mayKeepFileIn(program));
+        const ConfigLocation locked = locateConfig(program, user);
+        QVERIFY(locked.installed);
+        QCOMPARE(locked.folder, user);
+        QVERIFY(QFileInfo(user).isDir());
+    }
+
+    // A user folder that cannot be made is still the one chosen: the first write then
+    // reports that path.
+    void choosesUserFolderThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const QString program = root.filePath(QStringLiteral("bin"));
+        const QString home = root.filePath(QStringLiteral("home"));
+        const QString user = QDir(home).filePath(QStringLiteral(".config/vantrell"));
+        QVERIFY(QDir().mkpath(program));
+        // A file in place of a parent folder stops root as well.
+        QVERIFY(writeFile(home, "in the way"));
+
+        const ConfigLocation location =
+            locateConfig(program, user, [](const QString&) { return false; });
+
+        QVERIFY(location.installed);
+        QCOMPARE(location.folder, user);
+        QVERIFY(!QFileInfo::exists(user));
+        QCOMPARE(readFile(home), QByteArray("in the way"));
+    }
+
+    void userFolderFollowsEnvironment_data()
+    {
+        QTest::addColumn<bool>("xdg");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("XDG_CONFIG_HOME set") << true << QStringLiteral("config/vantrell");
+        QTest::newRow("XDG_CONFIG_HOME unset") << false << QStringLiteral(".config/vantrell");
+    }
+    void userFolderFollowsEnvironment()
+    {
+        QFETCH(bool, xdg);
+        QFETCH(QString, expected);
+        const QByteArray oldHome = qgetenv("HOME");
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            oldHome.isEmpty() ? qunsetenv("HOME") : qputenv("HOME", oldHome);
+            oldConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME")
+                                : qputenv("XDG_CONFIG_HOME", oldConfig);
+        });
+        QTemporaryDir dir;
+        const QDir home(dir.path());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        if (xdg)
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+
+        QCOMPARE(QDir::cleanPath(userConfigFolder()), home.filePath(expected));
+    }
+
+    // The program copied into a folder of its own writes its first-start file there, even
+    // when the player has a file in the configuration folder; the same program in a
+    // read-only folder writes the same bytes into $XDG_CONFIG_HOME, or ~/.config when that
+    // is not set.
     void realProgramFirstStart()
     {
         if (!canIsolate())
@@ -138,6 +239,13 @@
         const QString installed = root.filePath(QStringLiteral("usr/bin"));
         QVERIFY(copyProgram(unpacked));
         QVERIFY(copyProgram(installed));
+        // A second unpacked copy, for a player who has used the installed program before.
+        const QString unpackedLater = root.filePath(QStringLiteral("unpacked-later"));
+        QVERIFY(copyProgram(unpackedLater));
+        const QString earlierFile =
+            root.filePath(QStringLiteral("dan/config/vantrell/vantrel.cfg"));
+        QVERIFY(QDir().mkpath(QFileInfo(earlierFile).path()));
+        QVERIFY(writeFile(earlierFile, "from the installed program"));
 
         struct Run
         {
@@ -154,6 +262,8 @@
              root.filePath(QStringLiteral("bob/config/vantrell/vantrel.cfg"))},
             {installed, installed, root.filePath(QStringLiteral("cid")), false,
              root.filePath(QStringLiteral("cid/.config/vantrell/vantrel.cfg"))},
+            {unpackedLater, QString(), root.filePath(QStringLiteral("dan")), true,
+             QDir(unpackedLater).filePath(QStringLiteral("vantrel.cfg"))},
         };
         QList<QByteArray> written;
         for (const Run& run : runs) {
@@ -190,6 +300,7 @@
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("ann/config/vantrell"))));
         QVERIFY(!QFileInfo::exists(QDir(installed).filePath(QStringLiteral("vantrel.cfg"))));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("vantrel.cfg"))));
+        QCOMPARE(readFile(earlierFile), QByteArray("from the installed program"));
     }
 };
 
